BumpMapDirectOver is tested only by comparing it with BumpMapDirect followed by CrossfadeBuffers. A mistake shared by the one-pass and two-pass routes would go unnoticed, and a mismatch does not say which side is wrong.

Hold the one-pass cross-fade to independently computed values for light position, halved slope, outer frame and random fields, including weights at and beyond both ends of the range. Also close the gaps this exposes in the direct emboss checks: the shifted column centre, the slope between rows, and map edges where an inside texel currently looks the same as outside.

BumpMapDirectOver promises the result of two routines in a single pass: the direct emboss, then a cross-fade over another buffer. The test that covers it builds twoPasses with BumpMapDirect and CrossfadeBuffers, builds onePass with BumpMapDirectOver, and asserts that the two buffers are equal. That is a good check of equivalence, but both sides of it are production code.

An equivalence check has a blind spot. If the cross-fade in both routes rounded or clamped the weight in the same wrong way, the buffers would still match. When they do not match, the failure only says that two large vectors differ, not whether the emboss, the fade or the combined loop is at fault. The hand-computed cases already used for BumpMapDirect answer that question, so I want the one-pass form to go through them as well.

The contract gives me what I need. Each result pixel is (under * (256 - w) + p * w) >> 8, where p is the bump-mapped pixel and w is the weight clamped to 0..256. A small scalar function, PlainCrossfade, states that formula directly in the test. It deliberately does not call CrossfadeBuffers, because an expectation taken from that routine would bring back the dependence I am trying to remove.

The weights go in one shared array: -5, 0, 1, 100, 255, 256 and 300. The first and last lie outside the valid range and must behave like 0 and 256. The values 1 and 255 sit next to the ends, where an off-by-one in the complementary weight shows most easily. The value 100 gives an ordinary mix with a remainder, so it pins the truncation of the shift.

Field gains an under buffer filled with 200, which differs from both the height value 50 and the initial target value 77. A helper, ExpectDirectOver, runs the one-pass routine at every weight on a field's heights with a fresh target and compares one pixel. The existing cases already know the correct emboss value, so each of them needs just one extra call, with the fade worked out by the helper.

The light table shows what this gains. In the case "direct centre u" the emboss reads texel 127, and today the check stops there. With the helper, weight 100 must also give (200 * 156 + 127 * 100) >> 8, which is 171, weight 0 must give 200 and weight 256 must give 127. A failure then names the light case and the weight. The inverse cases skip this step, because the one-pass routine combines the fade with the direct form.

The same table has two weaknesses in its direct rows. The case "direct shifted" reads row numbers, so it proves that offsetB moves the light but says nothing about offsetA. At pixel (232, 152) with offsets -5 and 7, the column coordinate is 58 + 5 + 64, which is 127, so one more row with the column map covers that axis.

The other weakness is at the map edge. The case "direct v = 0 inside" expects 0, because row 0 holds the number 0, yet 0 is also the value for a texel outside the map. A routine that treated v = 0 as outside would pass that case. Changing the coordinate map for every case would spoil the others, so I prefer a separate test that fills map 1 with the constant 180, where inside gives 180 and outside gives 0.

That test takes a pair of neighbouring pixels at each of the four edges. With offsetA at 70, pixel column 24 gives u = 6 - 70 + 64 = 0 and column 23 gives u = -1, so the expected values are 180 and 0. With offsetB at -128, row 127 gives v = 255 and row 128 gives v = 256. Through the cross-fade at weight 100 over 200, the inside pixel must be 192 and the outside pixel 121, so the boundary stays visible after mixing.

The slope test changes the heights across columns only, and it confirms that the halving rounds toward minus infinity for u. Its expected values carry over to the one-pass form unchanged, including the flat pixel at column 101. For the row direction I add a bump of height 55 at (200, 101) on ground of 50. The slope is -5 at row 100 and +5 at row 102, and the arithmetic shift turns these into -3 and +2. The expected rows are therefore 118 and 123, and rounding toward zero would give 119 for the first.

The outer frame is where the one-pass form differs most from BumpMapDirect. The plain emboss leaves the frame at 77, whereas the one-pass form must fade the target's own pixels there. Copying the existing frame check would therefore be wrong. I give the target and the under buffer values that vary with position, so that a pixel taken from a neighbouring column or row is also caught. At (1, 0) the target holds 7 and the under buffer holds 18, so weight 100 must give 13.

The frame test also looks at pixel (1, 1), the first one inside. There the lit texel is column 64, and the target's previous value must play no part. This separates the two rules at the corner, where a vector loop with special handling for the edges could probably go wrong.

The random test keeps its comparison with the two passes, since that equivalence is part of the contract and remains worth stating. After it, the same output is compared with PlainBumpMap run on a copy of start, faded pixel by pixel with PlainCrossfade. The expected buffer then depends on no optimised routine. Its cases include the weights -5 and 300 and an offset of 20000, so clamping and far offsets are also checked across a whole picture.

None of this needs a change in the production code, because every expected value follows from the documented formulas. The additional runs each handle a 640 x 280 byte buffer at seven weights, which should be cheap enough for a unit test. The one new header is algorithm, for std::clamp, and the comments at the top and above the random test need to mention the wider coverage.

@@ -1,7 +1,9 @@
 // Bump maps: light centre and scale on flat ground, out-of-map values, the arithmetic
-// halving of the slope, and the untouched outer frame.
+// halving of the slope, the untouched outer frame, and the one-pass cross-fade, held to
+// the same hand-computed values as the direct form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 using BumpFn = void (*)(int32_t, int32_t, const uint8_t*, uint8_t*);
 
+// Cross-fade weights at both ends of 0..256, between them and past them.
+constexpr int32_t kWeights[] = {-5, 0, 1, 100, 255, 256, 300};
+
+// The plain cross-fade of one pixel: weight 0 is all under, 256 all pixel.
+int PlainCrossfade(int32_t weight, int under, int pixel) {
+  const int w = std::clamp<int32_t>(weight, 0, 256);
+  return (under * (256 - w) + pixel * w) >> 8;
+}
+
 // Map 1 holding its own column (or row) number shows which texel each pixel read.
 void FillLightWithCoordinate(bool row) {
   for (int v = 0; v < 256; ++v)
@@ -22,9 +33,24 @@
 
 struct Field {
   std::vector<uint8_t> height = std::vector<uint8_t>(kCanvasBytes, 50);
+  std::vector<uint8_t> under = std::vector<uint8_t>(kCanvasBytes, 200);
   std::vector<uint8_t> out = std::vector<uint8_t>(kCanvasBytes, 77);
   uint8_t At(int x, int y) const { return out[y * kCanvasWidth + x]; }
 };
+
+// Runs the one-pass cross-fade on the field's heights at every weight: (x, y) must hold
+// the given bump-mapped pixel faded over the field's under buffer.
+void ExpectDirectOver(const Field& field, int32_t offsetA, int32_t offsetB, int x, int y,
+                      int pixel) {
+  const int at = y * kCanvasWidth + x;
+  for (int32_t weight : kWeights) {
+    std::vector<uint8_t> out(kCanvasBytes, 77);
+    BumpMapDirectOver(offsetA, offsetB, field.height.data(), weight, field.under.data(),
+                      out.data());
+    EXPECT_EQ(out[at], PlainCrossfade(weight, field.under[at], pixel))
+        << "one pass at " << x << "," << y << " weight " << weight;
+  }
+}
 
 struct LightCase {
   const char* name;
@@ -52,6 +78,7 @@
       {"direct centre u+3 px", BumpMapDirect, false, 0, 0, 255, 124, false, 127},
       {"direct centre v", BumpMapDirect, false, 0, 0, 252, 127, true, 127},
       {"direct shifted", BumpMapDirect, false, -5, 7, 232, 152, true, 127},
+      {"direct shifted u", BumpMapDirect, false, -5, 7, 232, 152, false, 127},
       {"direct v = -1 is outside", BumpMapDirect, false, 0, 97, 100, 1, true, -1},
       {"direct v = 0 inside", BumpMapDirect, false, 0, 96, 100, 1, true, 0},
   };
@@ -64,6 +91,34 @@
     if (c.inverse) expected = c.expected < 0 ? 255 : 255 - c.expected;
     else if (c.expected < 0) expected = 0;
     EXPECT_EQ(run.At(c.x, c.y), expected);
+    if (!c.inverse) ExpectDirectOver(run, c.offsetA, c.offsetB, c.x, c.y, expected);
+  }
+}
+
+// Every texel is 180 here, so a texel inside the map and the 0 written outside it cannot
+// be mistaken for each other.
+TEST(SceneBumpMap, DirectEndsExactlyAtEachEdgeOfTheMap) {
+  for (uint8_t& t : Assets.maps[1]) t = 180;
+  struct Edge {
+    const char* name;
+    int32_t offsetA, offsetB;
+    int insideX, insideY;
+    int outsideX, outsideY;
+  };
+  const Edge edges[] = {
+      {"u = 0 and -1", 70, 0, 24, 100, 23, 100},
+      {"u = 255 and 256", -64, 0, 511, 100, 512, 100},
+      {"v = 0 and -1", 0, 100, 100, 16, 100, 15},
+      {"v = 255 and 256", 0, -128, 100, 127, 100, 128},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    Field run;
+    BumpMapDirect(e.offsetA, e.offsetB, run.height.data(), run.out.data());
+    EXPECT_EQ(run.At(e.insideX, e.insideY), 180);
+    EXPECT_EQ(run.At(e.outsideX, e.outsideY), 0);
+    ExpectDirectOver(run, e.offsetA, e.offsetB, e.insideX, e.insideY, 180);
+    ExpectDirectOver(run, e.offsetA, e.offsetB, e.outsideX, e.outsideY, 0);
   }
 }
 
@@ -82,6 +137,8 @@
     BumpMapDirect(0, 0, run.height.data(), run.out.data());
     for (int x : {99, 100}) EXPECT_EQ(run.At(x, 50), (x >> 2) + 64 + s.slopeU) << x;
     EXPECT_EQ(run.At(101, 50), (101 >> 2) + 64);  // flat again
+    for (int x : {99, 100}) ExpectDirectOver(run, 0, 0, x, 50, (x >> 2) + 64 + s.slopeU);
+    ExpectDirectOver(run, 0, 0, 101, 50, (101 >> 2) + 64);
   }
 }
 
@@ -95,6 +152,20 @@
   EXPECT_EQ(run.At(200, 102), 255 - ((102 >> 1) + 64 + 10));
 }
 
+TEST(SceneBumpMap, DirectHalvesTheSlopeBetweenRowsToo) {
+  FillLightWithCoordinate(true);
+  Field run;
+  run.height[101 * kCanvasWidth + 200] = 55;  // 5 above the ground: an odd slope
+  BumpMapDirect(0, 0, run.height.data(), run.out.data());
+  // dy is -5 in the row above the bump and +5 in the row below: halved to -3 and +2.
+  const int above = (100 >> 2) + 96 - 3;
+  const int below = (102 >> 2) + 96 + 2;
+  EXPECT_EQ(run.At(200, 100), above);
+  EXPECT_EQ(run.At(200, 102), below);
+  ExpectDirectOver(run, 0, 0, 200, 100, above);
+  ExpectDirectOver(run, 0, 0, 200, 102, below);
+}
+
 TEST(SceneBumpMap, OuterRowsAndColumnsKeepTheirValues) {
   FillLightWithCoordinate(false);
   for (BumpFn fn : {BumpMapInverse, BumpMapDirect}) {
@@ -109,6 +180,31 @@
       EXPECT_EQ(run.At(kCanvasWidth - 1, y), 77);
     }
     EXPECT_NE(run.At(1, 1), 77);
+  }
+}
+
+// On the outer frame the one-pass form fades the target's own pixels over the under buffer.
+TEST(SceneBumpMap, DirectOverFadesTheOuterRowsAndColumns) {
+  FillLightWithCoordinate(false);
+  for (int32_t weight : kWeights) {
+    SCOPED_TRACE(weight);
+    Field run;
+    for (int i = 0; i < kCanvasBytes; ++i) {
+      run.under[i] = static_cast<uint8_t>(i * 13 + 5);
+      run.out[i] = static_cast<uint8_t>(i * 7);
+    }
+    const std::vector<uint8_t> start = run.out;
+    BumpMapDirectOver(0, 0, run.height.data(), weight, run.under.data(), run.out.data());
+    for (int y = 0; y < kCanvasHeight; ++y) {
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        const bool outer = x == 0 || x == kCanvasWidth - 1 || y == 0 || y == kCanvasHeight - 1;
+        if (!outer) continue;
+        const int i = y * kCanvasWidth + x;
+        EXPECT_EQ(run.out[i], PlainCrossfade(weight, run.under[i], start[i])) << x << "," << y;
+      }
+    }
+    // One pixel further in, the lit texel (column 64) replaces the target's own pixel.
+    EXPECT_EQ(run.At(1, 1), PlainCrossfade(weight, run.under[kCanvasWidth + 1], 64));
   }
 }
 
@@ -146,8 +242,8 @@
   }
 }
 
-// The one-pass cross-fade against its two passes, on random fields, buffers and weights,
-// with offsets inside and outside the 16-bit lanes.
+// The one-pass cross-fade against its two passes and against the plain definitions, on
+// random fields and buffers, with offsets inside and outside the 16-bit lanes.
 TEST(SceneBumpMap, DirectOverEqualsTheBumpMapThenTheCrossfade) {
   std::mt19937 rng(12);
   for (uint8_t& t : Assets.maps[1]) t = static_cast<uint8_t>(rng());
@@ -165,6 +261,11 @@
     CrossfadeBuffers(c.weight, under.data(), twoPasses.data(), twoPasses.data());
     BumpMapDirectOver(c.a, c.b, field.height.data(), c.weight, under.data(), onePass.data());
     ASSERT_EQ(onePass, twoPasses);
+    std::vector<uint8_t> plain = start;
+    PlainBumpMap(false, c.a, c.b, field.height.data(), plain.data());
+    for (int i = 0; i < kCanvasBytes; ++i)
+      plain[i] = static_cast<uint8_t>(PlainCrossfade(c.weight, under[i], plain[i]));
+    ASSERT_EQ(onePass, plain);
   }
 }
 
